The unit tests barely touch the choices a bundle makes about its launcher entry. They do not show that a bundle can switch its entry off, that an entry somebody wrote by hand survives a start, or that the comment and the ownership mark appear when they should. PNG icons are accepted in the tests at one size only. Please cover these promises, together with the Info.plist values and icon names they rest on, so that a regression in a user's menu is caught here. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The launcher entry is the part of the app that writes into a folder the user shares with other programs, so its rules deserve firm tests. The present checks concentrate on whether an odd path survives and whether GLib loads the result. The options around the entry are thinly held: an entry without an icon has no Icon= text, a 48 by 48 PNG gets a place, and a few unsuitable images do not.

The headers promise more than that. Launcher has a comment, which is left out when it is empty, and a generated flag, which marks the entry as the app's own. refreshLauncher promises to write nothing when the bundle's plist switch is false, and to remove an entry the app wrote earlier. The mark exists so that only such an entry is ever replaced or removed. If one of these promises broke, the user would find a lost or unwanted menu item, while the checks around the entry's path would still pass.

I keep the work in the tests and change nothing in the program. Each expectation has to follow from a documented promise or from a check that already stands. Where a header leaves room for interpretation I assert less. For instance, iconFile describes the icon file that CFBundleIconFile names, but it does not say whether the string is a bare name or a path, so I only require that a value is present for a proper name.

The first thing I need is a way to read one key from an entry. Searching the text for "Icon=" works for absence, but it is weak for values, because the key file format escapes some characters. A small helper, entryValue, loads the text with GKeyFile and returns the value, or nothing when the key is missing. A launcher based on GLib reads the same unescaped value, so the comparison is against what the user would see.

For the entry text I compare two launchers that differ only in their options. The full one has an icon, the comment "Notes \ 100% yours" with a single backslash, and the mark. Its Icon value must be org.example.App, which is the identifier, and its Comment must come back unchanged. The backslash is there because GLib's writer has to escape it. A raw text search would have to know that escaped form, whereas reading the key back does not.

The bare launcher has an empty comment and generated set to false. It must have neither a Comment key nor the mark. The present call passes only "a.b", an empty name, "/x" and false, so generated takes its default of true there. I add a check that this short form carries generatedKey as text. That matters because generatedKey is described as the form the entry's text has, so a change in spacing around the equals sign would be a real break.

The mark also has to reach the disk. The existing loop already writes an entry for each of its folders and has GLib load it. One more check on the same file confirms that the mark reads "true". It belongs there because an entry written without the mark could not be recognised as the app's own at a later start.

The switch itself needs a sequence, not a single call, because refreshLauncher runs at each start and meets whatever the last start left. I use one bundle and one data folder and rewrite Info.plist between calls. With no switch the entry exists. With false it is gone, with true it is back, and with false it is gone again. Using a fresh data folder for each case would be simpler, but it would show only that nothing is written and would miss the removal.

The last value in that sequence is the string "false". The header says the entry is withheld when the switch is false, and Bundle::boolean gives a value only when the plist value is a boolean. A string is therefore no answer, and the entry is written. It follows a removal, so the entry's presence proves that this call wrote it. To support that case I also test the typed lookups directly: for a string value "true", string gives "true" and boolean gives nothing.

An entry that somebody wrote by hand is the case where a mistake would cost the user something. I put a short entry without the mark at the same path, then refresh once with the entry wanted and once with it switched off. After both calls the file must hold exactly the same bytes. Comparing the bytes is stricter than checking existence, since a rewritten file would still exist. The first call covers replacement and the second covers removal.

An identifier that is no application id must also produce no entry. I use noDot, because GLib requires at least two elements separated by a period. Here I look only at the file that would be named after it and not at the applications folder, which the earlier steps in the same test have already created.

Icons depend on names from a plist that anyone may have edited. I therefore test plainFileName with the values its comment rules out, including a name with an embedded NUL, and with names such as "..." and ".hidden" that look suspicious but remain one folder entry. iconFile then has to refuse a path that climbs out and back in, another extension, an empty string and an integer. When the name is good, refreshing must also copy the SVG to scalable/apps under the identifier, with its bytes unchanged.

The PNG sizes need more than 48, because 48 fits in the lowest byte of the header's 32-bit width. The present check gives "48x48/apps/a.b.png" for png(48, 48), and a reader that looked at that one byte alone would satisfy it. For png(256, 256) the lowest byte is 0, so the new expectation of "256x256/apps/a.b.png" needs the next byte too. In the other direction, 65584 is 65536 plus 48, and a reader that kept only the lower 16 bits would take it for 48. The new check requires no place for it. I keep 48 in the accepted sizes and add 128, and the refusals gain the reversed rectangle 64 by 48, a zero size and an empty file, beside the four that are already there.

Two points rest on inference. I expect that no package on a test machine installs an entry under org.example.Entry, because refreshLauncher steps back when another data folder has one; the name is reserved for examples, so a clash is unlikely. I also leave the installed icon unchecked after the entry is switched off, since the header says that the entry goes and says nothing about the icon. Pinning either outcome would turn an accident of the implementation into a rule.

@@ -1,5 +1,5 @@
-// The app's core on disk and in the server's output: bundle, launcher entry, window state,
-// the server's files, command and readiness, the report when it stops, the status page.
+// The app's core on disk and in the server's output: bundle, launcher entry and icon, window
+// state, the server's files, command and readiness, the report when it stops, the status page.
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 // missing identifier prints as "none".
 std::string describe(const Bundle& b) {
     return b.root() + " | " + b.resources() + " | " + b.name() + " | " + b.identifier().value_or("none");
+}
+
+// The value of `key` in a desktop entry's text, unescaped as GLib does it. Nothing when the entry
+// has no such key or the text is no key file.
+std::optional<std::string> entryValue(const std::string& entry, const char* key) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    g_autofree char* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+    if (!value) return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -63,6 +73,43 @@
     // clang-format on
 }
 
+// The launcher's options come from an Info.plist that anyone may have edited, so a value of the
+// wrong type has to read as a missing one.
+TEST(Bundle, ValuesKeepTheirTypeAndIconNamesStayPlain) {
+    Scratch dir("values");
+    fs::path app = dir / "Test.app";
+    auto with = [&](const std::string& more) {
+        put(app / "Contents/Info.plist", infoPlist("a.b", more));
+        return Bundle::at(app);
+    };
+    Bundle b = with("<key>On</key><true/><key>Off</key><false/><key>Text</key><string>true</string>");
+    EXPECT_TRUE(b.info()) << b.info().why();
+    EXPECT_EQ(b.boolean("On"), true);
+    EXPECT_EQ(b.boolean("Off"), false);
+    EXPECT_EQ(b.boolean("Text"), std::nullopt);  // the word is no boolean
+    EXPECT_EQ(b.boolean("Absent"), std::nullopt);
+    EXPECT_EQ(b.string("Text"), "true");
+    EXPECT_EQ(b.string("On"), std::nullopt);
+    EXPECT_EQ(b.string("Absent"), std::nullopt);
+    // A program outside any bundle has no Info.plist, and info says so.
+    Bundle loose = Bundle::forExecutable("/opt/bin/prog");
+    EXPECT_FALSE(loose.info());
+    EXPECT_FALSE(loose.info().why().empty());
+
+    for (std::string plain : {"app.svg", ".hidden", "...", "a b"}) EXPECT_TRUE(plainFileName(plain)) << plain;
+    for (const std::string& odd : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+                                   std::string("a\0b", 3)})
+        EXPECT_FALSE(plainFileName(odd)) << odd;
+
+    // The icon must be a plain SVG or PNG name, even where a path would lead to a real file.
+    put(app / "Contents/Resources/app.svg", "<svg/>");
+    EXPECT_TRUE(iconFile(with("<key>CFBundleIconFile</key><string>app.svg</string>")).has_value());
+    EXPECT_EQ(iconFile(with("")), std::nullopt);
+    for (std::string value : {"<string>../Resources/app.svg</string>", "<string>other.icns</string>",
+                              "<string></string>", "<integer>7</integer>"})
+        EXPECT_EQ(iconFile(with("<key>CFBundleIconFile</key>" + value)), std::nullopt) << value;
+}
+
 TEST(DesktopEntry, ExecSurvivesOddPathsGLibTakesTheEntryAndIconsGoWhereTheThemeLooks) {
     // What a launcher reads back: the key file's unescaping, then the shell-like unquoting.
     for (std::string path : {"/opt/My App.app/Contents/Linux/my app", "/o/a\"b`c$d\\e'f;g/x", "/p/plain-1.0/x",
@@ -84,6 +131,19 @@
     // A % in Exec starts a field code, so a literal one is doubled: 100% becomes 100%%.
     EXPECT_EQ(execArgument("/a/100%/x"), "/a/100%%/x");
     EXPECT_EQ(desktopEntry({"a.b", "", "/x", false}).find("Icon="), std::string::npos);
+    // An entry is marked as the app's own unless the launcher says otherwise.
+    EXPECT_NE(desktopEntry({"a.b", "", "/x", false}).find(generatedKey), std::string::npos);
+    // The icon goes by the identifier, and the comment reads back as it was given.
+    std::string full = desktopEntry({"org.example.App", "My App", "/x", true, "Notes \\ 100% yours", true});
+    EXPECT_EQ(entryValue(full, "Name"), "My App");
+    EXPECT_EQ(entryValue(full, "Icon"), "org.example.App");
+    EXPECT_EQ(entryValue(full, "Comment"), "Notes \\ 100% yours");
+    EXPECT_EQ(entryValue(full, generatedName), "true");
+    // An empty comment gives no key at all, and a package's entry carries no mark.
+    std::string bare = desktopEntry({"org.example.App", "My App", "/x", false, "", false});
+    EXPECT_EQ(entryValue(bare, "Name"), "My App");
+    EXPECT_EQ(entryValue(bare, "Comment"), std::nullopt);
+    EXPECT_EQ(entryValue(bare, generatedName), std::nullopt);
     // The entry as written for a bundle wherever it is: GLib loads it, and it starts the
     // bundle's program. A data folder whose path GLib could not take gets none.
     Scratch root("entry");
@@ -98,6 +158,8 @@
         g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
         ASSERT_TRUE(info) << folder;
         EXPECT_EQ(fs::canonical(g_app_info_get_executable(G_APP_INFO(info))), app / "Contents/Linux/prog");
+        // The mark is what lets a later start replace or remove the entry.
+        EXPECT_EQ(entryValue(slurp(entry), generatedName), "true") << folder;
     }
     // A data folder containing % is refused before anything is written there: not even the
     // applications folder is created.
@@ -116,11 +178,57 @@
     // An SVG goes to scalable/apps. A PNG goes to <width>x<height>/apps, with the size read from
     // its header. Both are named after the identifier.
     EXPECT_EQ(iconPlace("a.b", "i.svg", "<svg/>"), "scalable/apps/a.b.svg");
-    EXPECT_EQ(iconPlace("a.b", "i.png", png(48, 48)), "48x48/apps/a.b.png");
-    // A 50x50 size and the non-square 48x64 give no place, and neither does a GIF. Neither does a
-    // PNG cut at 20 bytes, which keeps the width but loses the height.
-    for (const auto& bad : {png(50, 50), png(48, 64), std::string("GIF89a"), png(48, 48).substr(0, 20)})
+    // 256 does not fit in the lowest byte of the size, so the byte above it has to count too.
+    for (uint32_t n : {48u, 128u, 256u}) {
+        std::string side = std::to_string(n);
+        EXPECT_EQ(iconPlace("a.b", "i.png", png(n, n)), side + "x" + side + "/apps/a.b.png");
+    }
+    // A 50x50 size and the non-square 48x64 and 64x48 give no place, and neither does a GIF, a zero
+    // size or an empty file. Neither does a PNG cut at 20 bytes, which keeps the width but loses the
+    // height. 65584 is 65536 + 48, which must not be taken for 48.
+    for (const auto& bad : {png(50, 50), png(48, 64), png(64, 48), png(0, 0), png(65584, 65584),
+                            std::string("GIF89a"), std::string(), png(48, 48).substr(0, 20)})
         EXPECT_EQ(iconPlace("a.b", "i.png", bad), std::nullopt);
+}
+
+// refreshLauncher runs at each start, so what it does to an entry that is already there matters as
+// much as what it writes the first time.
+TEST(LauncherFiles, TheBundleCanTurnItsEntryOffAndOnlyTheAppsOwnEntryIsTouched) {
+    Scratch root("launcher");
+    fs::path app = root / "My.app", data = root / "data";
+    fs::path entry = data / "applications/org.example.Entry.desktop";
+    makeBundle(app, "org.example.Entry");
+    put(app / "Contents/Resources/app.svg", "<svg/>");
+    // Rewrites the plist of the same bundle, then does what a start does.
+    auto refresh = [&](const std::string& identifier, const std::string& more) {
+        put(app / "Contents/Info.plist",
+            infoPlist(identifier, "<key>CFBundleIconFile</key><string>app.svg</string>" + more));
+        refreshLauncher(Bundle::at(app), app / "Contents/Linux/prog", data);
+    };
+    const std::string key = "<key>MirovanDesktopEntry</key>";
+    // Each case starts from what the one before left, so false has an entry to remove. Only the
+    // boolean counts: the string "false" leaves the entry on.
+    for (const auto& [more, wanted] : std::vector<std::pair<std::string, bool>>{{"", true},
+                                                                                {key + "<false/>", false},
+                                                                                {key + "<true/>", true},
+                                                                                {key + "<false/>", false},
+                                                                                {key + "<string>false</string>", true}}) {
+        refresh("org.example.Entry", more);
+        EXPECT_EQ(fs::exists(entry), wanted) << more;
+    }
+    // The bundle's icon is installed under the identifier, and the entry names it so.
+    EXPECT_EQ(entryValue(slurp(entry), "Icon"), "org.example.Entry");
+    EXPECT_EQ(slurp(data / "icons/hicolor/scalable/apps/org.example.Entry.svg"), "<svg/>");
+    // An entry without the mark is somebody else's: it is neither replaced nor removed.
+    const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n";
+    put(entry, own);
+    for (const std::string& more : {std::string(), key + "<false/>"}) {
+        refresh("org.example.Entry", more);
+        EXPECT_EQ(slurp(entry), own) << more;
+    }
+    // An application id has at least two parts, so this identifier gets no entry.
+    refresh("noDot", "");
+    EXPECT_FALSE(fs::exists(data / "applications/noDot.desktop"));
 }
 
 TEST(WindowState, RoundTripAndFallbacks) {
